The corner table, the shape table and the usemtl check in the OBJ parser tests each parse their text once, in the default mode. A fault that shows only with triangulation off would pass them. I want them to hold with triangulation on and off. Faces longer than a triangle also need full checks in both modes: corner order, texture and normal indices, face sizes and material ids, including texts that mix face sizes. Please cover the corner counts from three up to each mode's limit, and a text that fills all its lines with the largest faces.

The parser has two ways to store a face. With TINYOBJ_FLAG_TRIANGULATE it turns a polygon into a fan of triangles, and without the flag it stores the corners as written under a single face size. Both results land in the same arrays, face_refs and face_num_verts, so a reader of those arrays depends on the two modes being equally correct.

The table test for corners calls parse(GetParam().text) with no flags argument, and the table test for shapes does the same. Triangulation is the default of that helper, so each table exercises one mode only. The usemtl check is alike: it parses "usemtl red\nf 1 2 3\n" once and looks at material_ids[0]. None of these three would notice a fault confined to the mode that keeps polygons.

The corner test has a second gap. It compares v, vt and vn for every stored corner, but it never looks at face_num_verts or material_ids. A parser that stored the right six corners of two faces with wrong sizes would pass it. Since sizes are what tell a reader where one face ends and the next begins, they belong in the same comparison as the corners.

I therefore put the comparison into one fixture method, expect_faces, which takes the expected corners and the expected sizes. It checks each count before it indexes the arrays which that count covers, and it expects a material id of -1 for every stored face. The header says that material ids are always -1, so this holds for triangles and polygons alike. The corner test keeps its three comparisons, which simply move into that method.

To run a table in both modes I considered combining each case with a flag through the parameter generator. That would change the parameter type to a tuple and touch the name functions and every GetParam() use. A loop over both_modes inside the test is much smaller, and SCOPED_TRACE with mode_name still says which mode failed. The cost is that an ASSERT failure in the first mode hides the second until it is fixed, which I can accept.

The corner table can share one expectation between the modes because all its cases are triangles. Take "f x/y/z 2/q 3\n", whose expected corners are 0,0,0 then 1,0,0 then 2,0,0. At present it is parsed once and only those nine numbers are compared. With the loop it is parsed twice, and each time the test also expects one face of size 3 with material id -1. The expected sizes follow from the corner count divided by three.

Polygons need a table of their own, because there the modes must differ. Each polygon_case holds the corners and sizes as kept and the corners and sizes as fanned. I write both lists out as literals and do not derive the fan from the kept list, because a reader can then check a case against the text directly, and a mistake in a deriving helper cannot hide a mistake in the parser.

One example is "f 1/5/9 2/6/10 3/7/11 4/8/12\n". With polygons kept I expect four corners, from 0,4,8 to 3,7,11, and one size of 4. With triangulation I expect six corners: the first, second and third, then the first, third and fourth, with sizes 3 and 3. The distinct numbers matter, because a swap of vt and vn, or a fan that carried only the position, would change at least one compared value.

Several faces in one text are the other case that single-face checks miss. For "f 1 2 3\nf 4 5 6 7\n" the kept sizes are 3 and 4 over seven corners, while the fan has three triangles over nine. A running offset that advanced by the wrong amount in one mode would misplace the second face. The pentagon between two triangles adds a face after the long one, and the relative quads check that -4 resolves to 0 after four positions and to 2 after six in both modes.

Shapes count f lines, as the header states for first_face, so their expectations must not depend on the mode at all. The shape table therefore runs both times against the same list. Its comment says that the quad in two_groups becomes two triangles, which is no longer true of every run, so I reword it to say that the quad counts once even as two triangles.

The limits on corners differ by mode. The triangulating limit compares three times the corner count with 16, so five corners, giving 15, are the most that pass. Without triangulation the count itself must stay below 16, so fifteen pass. A loop from 3 to 15 corners covers every count kept as a polygon, and the triangulated half of the loop stops after 5. For 5 corners the expected fan is 0,1,2 then 0,2,3 then 0,3,4.

I also want a direct check of obj_parse_line, since its triangulate argument decides between the two forms. For "f 1 2 3 4 5" it should report five references and one size of 5 when the argument is false, and nine references and three sizes of 3 when it is true. I compare only the line kind, counts and sizes there, not the reference values. Relative indices need the number of elements read so far, which the line parser is not given, so the reference values are probably still unresolved at that point.

The header claims that 334 lines keep every array within its 16-bit count and its block. That is worth pinning with faces as well as positions. With 334 lines of fifteen kept corners the totals are 5010 references and 334 faces. With 334 pentagons triangulated they are 3006 references and 1002 triangles. In both runs the one unnamed shape must count 334 f lines, and the last stored corner must be the last one written.

These tests need f lines of many lengths, so f_line builds one from a corner count. The death test with sixty corners already builds such a line by hand, and it can use the same helper while keeping its exit code and message check. Nothing in the parser changes, and every new expectation follows from the header's stated rules or from values the tests already rely on. What remains is to run the whole suite, because I derive these expectations by reading.

@@ -16,7 +16,8 @@
 // OBJ texts go through obj_parse_text, and the tests check the flat arrays, shapes and materials
 // it returns; a few call the line parser and the scanning helpers directly. The fixture owns all
 // results, and parse releases the previous ones before each run, so one test can parse repeatedly.
-// Tables of cases cover corners, line endings and groups, and a derived fixture moves into a
+// Tables of cases cover corners, polygons, line endings and groups; those with faces run with
+// triangulation both on and off. A derived fixture moves into a
 // scratch directory for material libraries. The last tests cover the line limit, failing
 // allocations and the limits that end the process, which run in a child process.
 class obj_parser : public testing::Test {
@@ -49,6 +50,23 @@
         return v;
     }
 
+    // Compares every stored corner and face size with what a test expects. Each stored face, be it
+    // a triangle or a longer polygon, must also have a material id of -1.
+    void expect_faces(const std::vector<obj_vertex_ref>& refs, const std::vector<int>& sizes) const {
+        // A wrong count returns at once, so that neither loop reads past the end of an array.
+        ASSERT_EQ(attrib_.num_face_refs, refs.size());
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(attrib_.face_refs[i].v, refs[i].v) << i;
+            EXPECT_EQ(attrib_.face_refs[i].vt, refs[i].vt) << i;
+            EXPECT_EQ(attrib_.face_refs[i].vn, refs[i].vn) << i;
+        }
+        ASSERT_EQ(attrib_.num_face_num_verts, sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(attrib_.face_num_verts[i], sizes[i]) << i;
+            EXPECT_EQ(attrib_.material_ids[i], -1) << i;
+        }
+    }
+
     std::string text_;
     // The first parse releases this before anything was stored in it, so a newly constructed
     // obj_attrib must already be valid for free_attrib.
@@ -58,6 +76,34 @@
     mtl_material* materials_ = nullptr;
     uint16_t num_materials_ = 0;
 };
+
+// parse triangulates unless it is passed keep_polygons. Tests whose expectations hold in either
+// mode loop over both_modes and name the current one in a trace.
+constexpr unsigned keep_polygons = 0;
+constexpr unsigned both_modes[] = {TINYOBJ_FLAG_TRIANGULATE, keep_polygons};
+
+const char* mode_name(unsigned flags) { return flags == keep_polygons ? "polygons kept" : "triangulated"; }
+
+// One f line whose corners refer to the positions 1, 2, 3 and so on.
+std::string f_line(int corners) {
+    std::string line = "f";
+    for (int i = 1; i <= corners; ++i) {
+        line += ' ';
+        line += std::to_string(i);
+    }
+    return line + "\n";
+}
+
+// Expected corners that have a position only; the other two parts read as 0.
+std::vector<obj_vertex_ref> plain_refs(const std::vector<int>& positions) {
+    std::vector<obj_vertex_ref> refs;
+    for (const int v : positions) {
+        obj_vertex_ref ref;
+        ref.v = static_cast<int16_t>(v);
+        refs.push_back(ref);
+    }
+    return refs;
+}
 
 TEST_F(obj_parser, a_quad_becomes_a_fan_of_two_triangles_in_one_f_line) {
     // The fan keeps the first corner and joins it to each following pair: corners 1 2 3 4 become
@@ -96,6 +142,41 @@
     EXPECT_EQ(attrib_.face_refs[14].v, 14);
 }
 
+TEST_F(obj_parser, each_corner_count_up_to_the_limit_of_its_mode) {
+    for (int n = 3; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> kept;
+        std::vector<int> fanned;
+        for (int i = 0; i < n; ++i) {
+            kept.push_back(i);
+            if (i >= 2) fanned.insert(fanned.end(), {0, i - 1, i});
+        }
+        ASSERT_EQ(parse(f_line(n), keep_polygons), obj_success);
+        expect_faces(plain_refs(kept), {n});
+        // Five corners are the most that triangulation accepts.
+        if (n > 5) continue;
+        ASSERT_EQ(parse(f_line(n)), obj_success);
+        expect_faces(plain_refs(fanned), std::vector<int>(static_cast<size_t>(n - 2), 3));
+    }
+}
+
+TEST_F(obj_parser, the_line_parser_keeps_or_fans_by_its_last_argument) {
+    const char text[] = "f 1 2 3 4 5";
+    obj_line kept;
+    ASSERT_EQ(obj_parse_line(&kept, text, sizeof text - 1, false), 1);
+    EXPECT_EQ(kept.kind, line_f);
+    EXPECT_EQ(kept.num_refs, 5);
+    ASSERT_EQ(kept.num_face_sizes, 1);
+    EXPECT_EQ(kept.face_sizes[0], 5);
+
+    obj_line fanned;
+    ASSERT_EQ(obj_parse_line(&fanned, text, sizeof text - 1, true), 1);
+    EXPECT_EQ(fanned.kind, line_f);
+    EXPECT_EQ(fanned.num_refs, 9);
+    ASSERT_EQ(fanned.num_face_sizes, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fanned.face_sizes[i], 3) << i;
+}
+
 TEST_F(obj_parser, fewer_than_three_corners_make_no_triangle) {
     ASSERT_EQ(parse("v 1 2 3\nf 1 2\n"), obj_success);
     EXPECT_EQ(attrib_.num_face_num_verts, 0);
@@ -123,14 +204,14 @@
 
 class obj_corners : public obj_parser, public testing::WithParamInterface<corner_case> {};
 
+// All the cases are triangles, so both modes have to give the same corners and face sizes.
 TEST_P(obj_corners, resolve_against_what_came_before) {
-    ASSERT_EQ(parse(GetParam().text), obj_success);
-    // Stopping here on a wrong count keeps the loop below from reading past the end of face_refs.
-    ASSERT_EQ(attrib_.num_face_refs, GetParam().refs.size());
-    for (size_t i = 0; i < GetParam().refs.size(); ++i) {
-        EXPECT_EQ(attrib_.face_refs[i].v, GetParam().refs[i].v) << i;
-        EXPECT_EQ(attrib_.face_refs[i].vt, GetParam().refs[i].vt) << i;
-        EXPECT_EQ(attrib_.face_refs[i].vn, GetParam().refs[i].vn) << i;
+    const std::vector<obj_vertex_ref>& refs = GetParam().refs;
+    const std::vector<int> sizes(refs.size() / 3, 3);
+    for (const unsigned flags : both_modes) {
+        SCOPED_TRACE(mode_name(flags));
+        ASSERT_EQ(parse(GetParam().text, flags), obj_success);
+        expect_faces(refs, sizes);
     }
 }
 
@@ -158,6 +239,61 @@
                     corner_case{"malformed_parts_read_zero", "f x/y/z 2/q 3\n", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}),
     [](const testing::TestParamInfo<corner_case>& info) { return std::string(info.param.what); });
 
+// Faces longer than a triangle, where the two modes store different things. Both results are
+// written out in full, so that each can be checked against the text by eye.
+struct polygon_case {
+    const char* what;
+    const char* text;
+    std::vector<obj_vertex_ref> kept;
+    std::vector<int> kept_sizes;
+    std::vector<obj_vertex_ref> fanned;
+    std::vector<int> fanned_sizes;
+};
+void PrintTo(const polygon_case& c, std::ostream* os) { *os << c.what; }
+
+class obj_polygons : public obj_parser, public testing::WithParamInterface<polygon_case> {};
+
+TEST_P(obj_polygons, are_kept_or_fanned) {
+    const polygon_case& c = GetParam();
+    for (const unsigned flags : both_modes) {
+        SCOPED_TRACE(mode_name(flags));
+        const bool kept = flags == keep_polygons;
+        ASSERT_EQ(parse(c.text, flags), obj_success);
+        expect_faces(kept ? c.kept : c.fanned, kept ? c.kept_sizes : c.fanned_sizes);
+        // A kept polygon stands for one f line, so its count is the shape's count in both modes.
+        ASSERT_EQ(num_shapes_, 1);
+        EXPECT_EQ(shapes_[0].face_count, c.kept_sizes.size());
+    }
+}
+
+// The first case has a different number in every part, so that a swapped or dropped part shows. In
+// the relative case -4 means 0 after four positions and 2 after six.
+INSTANTIATE_TEST_SUITE_P(
+    faces, obj_polygons,
+    testing::Values(polygon_case{"quad_with_all_three_parts",
+                                 "f 1/5/9 2/6/10 3/7/11 4/8/12\n",
+                                 {{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}},
+                                 {4},
+                                 {{0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {0, 4, 8}, {2, 6, 10}, {3, 7, 11}},
+                                 {3, 3}},
+                    polygon_case{"quad_with_a_different_form_in_each_corner",
+                                 "f 1 2/3 3//4 4/5/6\n",
+                                 {{0, 0, 0}, {1, 2, 0}, {2, 0, 3}, {3, 4, 5}},
+                                 {4},
+                                 {{0, 0, 0}, {1, 2, 0}, {2, 0, 3}, {0, 0, 0}, {2, 0, 3}, {3, 4, 5}},
+                                 {3, 3}},
+                    polygon_case{"triangle_then_quad", "f 1 2 3\nf 4 5 6 7\n", plain_refs({0, 1, 2, 3, 4, 5, 6}),
+                                 {3, 4}, plain_refs({0, 1, 2, 3, 4, 5, 3, 5, 6}), {3, 3, 3}},
+                    polygon_case{"pentagon_between_triangles", "f 1 2 3\nf 4 5 6 7 8\nf 9 10 11\n",
+                                 plain_refs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {3, 5, 3},
+                                 plain_refs({0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7, 8, 9, 10}), {3, 3, 3, 3, 3}},
+                    polygon_case{"relative_quads",
+                                 "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf -4 -3 -2 -1\n"
+                                 "v 4 0 0\nv 5 0 0\nf -4 -3 -2 -1\n",
+                                 plain_refs({0, 1, 2, 3, 2, 3, 4, 5}), {4, 4},
+                                 plain_refs({0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5}), {3, 3, 3, 3}}),
+    [](const testing::TestParamInfo<polygon_case>& info) { return std::string(info.param.what); });
+
 TEST_F(obj_parser, numbers_on_v_vn_vt_lines) {
     // Positions and normals take three floats and texture coordinates two. Extra numbers are
     // dropped, such as the 4 in the first line, and missing ones become 0, so v 5 is stored as 5,
@@ -267,20 +403,24 @@
 class obj_shapes : public obj_parser, public testing::WithParamInterface<shape_case> {};
 
 TEST_P(obj_shapes, follow_g_and_o_lines) {
-    ASSERT_EQ(parse(GetParam().text), obj_success);
     const auto& want = GetParam().shapes;
-    // The loop indexes shapes_ by the size of the expected list, so a different count has to end
-    // the test here.
-    ASSERT_EQ(num_shapes_, want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].name) EXPECT_STREQ(shapes_[i].name, want[i].name) << i;
-        else EXPECT_EQ(shapes_[i].name, nullptr) << i;
-        EXPECT_EQ(shapes_[i].first_face, want[i].first) << i;
-        EXPECT_EQ(shapes_[i].face_count, want[i].count) << i;
-    }
-}
-
-// In two_groups the quad becomes two triangles but counts once, so lid starts at 2 and not 3. A
+    // Shapes count f lines, so the mode must make no difference to them.
+    for (const unsigned flags : both_modes) {
+        SCOPED_TRACE(mode_name(flags));
+        ASSERT_EQ(parse(GetParam().text, flags), obj_success);
+        // The loop indexes shapes_ by the size of the expected list, so a different count has to
+        // end the test here.
+        ASSERT_EQ(num_shapes_, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i].name) EXPECT_STREQ(shapes_[i].name, want[i].name) << i;
+            else EXPECT_EQ(shapes_[i].name, nullptr) << i;
+            EXPECT_EQ(shapes_[i].first_face, want[i].first) << i;
+            EXPECT_EQ(shapes_[i].face_count, want[i].count) << i;
+        }
+    }
+}
+
+// In two_groups the quad counts once even as two triangles, so lid starts at 2 and not 3. A
 // name takes effect only when faces follow it: b replaces the unused a, and a group at the end
 // with no faces makes no shape. One blank after g is the separator, and further blanks or a
 // carriage return stay in the name.
@@ -310,8 +450,11 @@
     // The keyword has 6 characters and 3 blanks follow, so the name starts at offset 9. Since the
     // span is no copy, the text must stay alive as long as the line is used.
     EXPECT_EQ(line.material_span.text, text + 9) << "spans point into the caller's text";
-    ASSERT_EQ(parse("usemtl red\nf 1 2 3\n"), obj_success);
-    EXPECT_EQ(attrib_.material_ids[0], -1);
+    for (const unsigned flags : both_modes) {
+        SCOPED_TRACE(mode_name(flags));
+        ASSERT_EQ(parse("usemtl red\nf 1 2 3\n", flags), obj_success);
+        EXPECT_EQ(attrib_.material_ids[0], -1);
+    }
 }
 
 // Library names in these texts are relative, so the tests make the scratch directory the current
@@ -403,6 +546,29 @@
     EXPECT_NE(err.find("335 lines"), std::string::npos) << err;
     EXPECT_EQ(attrib_.vertices, nullptr);
     EXPECT_EQ(ge_live_bytes(), live);
+}
+
+TEST_F(obj_parser, the_largest_faces_fit_on_all_334_lines) {
+    std::string polygons;
+    std::string pentagons;
+    for (int i = 0; i < 334; ++i) {
+        polygons += f_line(15);
+        pentagons += f_line(5);
+    }
+    // 334 lines of 15 corners each are 5010 references.
+    ASSERT_EQ(parse(polygons, keep_polygons), obj_success);
+    EXPECT_EQ(attrib_.num_face_num_verts, 334);
+    ASSERT_EQ(attrib_.num_face_refs, 5010);
+    EXPECT_EQ(attrib_.face_refs[5009].v, 14);
+    ASSERT_EQ(num_shapes_, 1);
+    EXPECT_EQ(shapes_[0].face_count, 334);
+    // A pentagon gives 3 triangles, which makes 1002 of them with 3006 references.
+    ASSERT_EQ(parse(pentagons), obj_success);
+    EXPECT_EQ(attrib_.num_face_num_verts, 1002);
+    ASSERT_EQ(attrib_.num_face_refs, 3006);
+    EXPECT_EQ(attrib_.face_refs[3005].v, 4);
+    ASSERT_EQ(num_shapes_, 1);
+    EXPECT_EQ(shapes_[0].face_count, 334);
 }
 
 TEST_F(obj_parser, every_failed_allocation_is_a_clean_failure) {
@@ -452,12 +618,7 @@
                 "Assertion failed: num_f < TINYOBJ_MAX_FACES_PER_F_LINE, file tobj, line [0-9]+");
     // Sixty corners go far past the limit, and the program must still end with the same message.
     // Counting or storing the surplus corners must not bring it down in another way first.
-    std::string many = "f";
-    for (int i = 1; i <= 60; ++i) {
-        many += ' ';
-        many += std::to_string(i);
-    }
-    EXPECT_EXIT(parse(many + "\n", 0), testing::ExitedWithCode(3),
+    EXPECT_EXIT(parse(f_line(60), keep_polygons), testing::ExitedWithCode(3),
                 "Assertion failed: num_f < TINYOBJ_MAX_FACES_PER_F_LINE, file tobj");
 }
 
